The calculation frame tests write out the same steps by hand in several places. The loop that presses "Terminer" when it is enabled and "Examiner" otherwise appears three times. The exercises test clicks the buttons directly, so a disabled button takes the click silently there, although the examples test fails on one. Opening a file and getting its calculation frame is also written twice. Please give each of these steps one definition that the tests share, and make the exercises test fail on a disabled tutor button too. The existing press limits and stage comparisons must stay.

The tests drive the tutor bar in two different ways. The examples test goes through `click`, which finds the button by its command id, verifies that it exists and is enabled, and only then sends the mouse click. The exercises test, `noDiagramToDrawBeforeTheResults`, looks up `finish` and `examine` itself and calls `QTest::mouseClick` on them with no check at all.

The pressing rule itself is written three times: press 32884 when that button is enabled, otherwise press 32883, until the tutor has done a given stage. Two copies run up to 40 presses, to `TutorStage::Stiffness` and then to `TutorStage::Results`. The third runs up to 60 presses, to `TutorStage::Solution`. If the rule ever changes, three loops have to change with it, and one of them already differs in how it clicks.

That difference matters when something breaks. Suppose 32884 and 32883 are both disabled partway through the exercise. The present loop sends its clicks to a disabled button, nothing happens, and after the 60 presses the comparison of `tutor.Done()` with `TutorStage::Solution` fails. The message says that the stage is wrong but not that the bar had no usable button. When the same press goes through `click`, `QVERIFY(button->isEnabled())` fails at the first such press and points at the real cause.

I therefore put the loop into one helper, `pressUntilDone`, which takes the frame, the stage and the press limit, and clicks through `click`. I keep the limit as a parameter because the callers use different values. Raising the examples test to 60 would loosen its bound, and lowering the exercises test to 40 could make it fail for no good reason.

I leave the stage comparison in the tests and do not move it into the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a comparison inside a void helper would record the failure and then let the test carry on with an unsolved problem. With `QCOMPARE(tutor.Done(), ...)` right after each call, a stage that is not reached still stops the test at the same point as today. The comment on the helper says that the caller does the comparison, so nobody takes the loop for a check in itself.

The same rule about returning applies to `click`. When its check fails, only `click` returns, and the loop goes on to its limit or to the stage. The two examples loops already behave this way, and the exercises loop now does too. In the worst case the output repeats the failure, which I accept because the first message is the useful one.

I have to be sure that the stricter clicking cannot break the exercises test as the program stands. A mouse click on a disabled push button triggers nothing, so a loop that meets one makes no progress and stays stuck. The present loop does reach the solution stage, so each press that it makes must land on an enabled button. The same argument covers the examine presses that follow: if 32883 were disabled there, `ResultsComputed()` would never become true within the ten presses allowed. The single press before `QCOMPARE(tutor.Target(), TutorStage::Results)` and the ten-press loop can therefore use `click(frame, 32883)` as well.

The lookup by object name is also repeated, for the push buttons and for the two line edits 32887 and 32886. A small member template, `inTutorBar`, takes the widget type and the numeric id and does the `findChild` call. `QString::number(32884)` gives "32884", which is the literal that the tests pass today, so the same widgets are found. Ids are then written as numbers everywhere in these places, as `click` already takes them. The local `finish` in the examples test is no longer needed after its enabled check, so that check uses the lookup directly.

Opening is the other repeated step. `open` sets the mode, opens an example by name and casts the active frame to `VelmorSplitterFrame`. The test with the generated chain does the same for a path in a temporary folder, but cannot call `open`, because that function puts the examples folder in front of the name. I split out `openFile`, which takes a mode and a full path and returns null when the document does not open or the frame is of another class. `open` then calls it with the path of the example.

Calling a more general `open` from the chain test would be shorter still, but `open` also resizes the main window and replaces the dialogs. The chain test does neither today, and I do not want a cleanup to change its setup. For that reason `openFile` holds only the part that the two really share. Within `open`, the resize now comes before the mode is set; `SetMode` only stores the mode, so this order has no effect.

For the chain file, the present test verifies the `OpenDocument` result and then the frame. With `openFile`, a file that does not open gives null, and the `QVERIFY(frame)` that follows fails, just as it does for a frame of the wrong class. Both faults still stop the test before the messages are cleared. The one thing lost is that the failure no longer says which of the two happened, and `open` already makes that compromise for the examples.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the progress to the stiffness, results and solution stages within 40, 40 and 60 presses, the laws computed within ten more examine presses, and the refusal of the chain. In addition, the exercises test now pins down that each button it presses is enabled at that moment.

@@ -43,16 +43,22 @@
     // cleared before each test.
     std::vector<TutorStage> m_stepDialogs, m_flowDialogs;
 
-    // Returns null when the example does not open or the active frame is not a
+    // Returns null when the document does not open or the active frame is not a
     // VelmorSplitterFrame, so each caller's QVERIFY stops the test.
+    VelmorSplitterFrame* openFile(Mode mode, const QString& path)
+    {
+        m_app->SetMode(mode);
+        if (!m_app->OpenDocument(path))
+            return nullptr;
+        return qobject_cast<VelmorSplitterFrame*>(m_app->ActiveFrame());
+    }
+
+    // Opens an example by its file name, with recorders in place of the tutor's dialogs. Returns
+    // null in the same cases as openFile.
     VelmorSplitterFrame* open(Mode mode, const char* name)
     {
-        m_app->SetMode(mode);
         m_app->Main()->resize(1280, 860);
-        VelmorDoc* doc = m_app->OpenDocument(QString(VELMOR_EXAMPLES) + "/" + name);
-        if (!doc)
-            return nullptr;
-        auto* frame = qobject_cast<VelmorSplitterFrame*>(m_app->ActiveFrame());
+        auto* frame = openFile(mode, QString(VELMOR_EXAMPLES) + "/" + name);
         if (!frame)
             return nullptr;
         // The student reads each dialog and presses OK.
@@ -70,14 +76,31 @@
         return frame;
     }
 
+    // The buttons and texts of the tutor bar are found by their command id as object name.
+    template <class Widget>
+    Widget* inTutorBar(VelmorSplitterFrame* frame, int id)
+    {
+        return frame->TutorBar()->findChild<Widget*>(QString::number(id));
+    }
+
     void click(VelmorSplitterFrame* frame, int id)
     {
-        // Tutor bar buttons are found by their command id as object name. A missing or disabled
-        // button fails the test instead of taking a silent click.
-        auto* button = frame->TutorBar()->findChild<QPushButton*>(QString::number(id));
+        // A missing or disabled button fails the test instead of taking a silent click.
+        auto* button = inTutorBar<QPushButton>(frame, id);
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses "Terminer" when it is enabled and "Examiner" otherwise, until the stage is done.
+    // The limit ends a loop that never reaches the stage, so the caller compares the stage
+    // reached afterwards.
+    void pressUntilDone(VelmorSplitterFrame* frame, TutorStage stage, int limit)
+    {
+        auto* finish = inTutorBar<QPushButton>(frame, 32884);
+        QVERIFY(finish);
+        for (int guard = 0; guard < limit && frame->Tutor().Done() != stage; ++guard)
+            click(frame, finish->isEnabled() ? 32884 : 32883);
     }
 
 private slots:
@@ -128,27 +151,22 @@
         // So far only the numbering stage's step dialog has opened.
         QCOMPARE(m_stepDialogs, std::vector<TutorStage>{TutorStage::Numbering});
         QCOMPARE(tutor.Target(), TutorStage::Numbering);
-        auto* task = frame->TutorBar()->findChild<QLineEdit*>("32887");
-        auto* next = frame->TutorBar()->findChild<QLineEdit*>("32886");
+        auto* task = inTutorBar<QLineEdit>(frame, 32887);
+        auto* next = inTutorBar<QLineEdit>(frame, 32886);
         QVERIFY(!task->text().isEmpty());
         QVERIFY(!next->text().isEmpty());
 
         // "Examiner" numbers one node at a time, "Terminer" completes a step: the flow chart
         // comes between the steps and leads on to the next step's dialog.
-        auto* finish = frame->TutorBar()->findChild<QPushButton*>("32884");
-        QVERIFY(finish->isEnabled());
+        QVERIFY(inTutorBar<QPushButton>(frame, 32884)->isEnabled());
         // One examine press numbers one node, and node 1 is recorded first.
         click(frame, 32883);
         QCOMPARE(tutor.NodeDone().front(), 1);
-        // Presses finish when it is enabled and examine otherwise. The limit of 40 presses ends a
-        // loop that never reaches the stage, and the comparison after it then fails.
-        for (int guard = 0; guard < 40 && tutor.Done() != TutorStage::Stiffness; ++guard)
-            click(frame, finish->isEnabled() ? 32884 : 32883);
+        pressUntilDone(frame, TutorStage::Stiffness, 40);
         QCOMPARE(tutor.Done(), TutorStage::Stiffness);
         QVERIFY(test::Shoot(frame->Inner(), "calculation-frame-mid-solution"));
         // The same pressing continues from the stiffness stage up to the results.
-        for (int guard = 0; guard < 40 && tutor.Done() != TutorStage::Results; ++guard)
-            click(frame, finish->isEnabled() ? 32884 : 32883);
+        pressUntilDone(frame, TutorStage::Results, 40);
         QCOMPARE(tutor.Done(), TutorStage::Results);
         for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EXPORT_REPORT_PDF})
             QVERIFY(m_app->IsEnabled(id));
@@ -241,9 +259,7 @@
         // The structure is saved and then opened through the app, the same path as a student
         // opening a file.
         QVERIFY(SaveProblemFile(chain, path.toStdString(), true, error));
-        m_app->SetMode(Mode::Examples);
-        QVERIFY(m_app->OpenDocument(path));
-        auto* frame = qobject_cast<VelmorSplitterFrame*>(m_app->ActiveFrame());
+        VelmorSplitterFrame* frame = openFile(Mode::Examples, path);
         QVERIFY(frame);
         // Messages from opening are dropped, so only the refusal is counted.
         m_messages->messages.clear();
@@ -287,14 +303,11 @@
         QVERIFY(m_app->OnCommand(32808));
         QVERIFY(m_app->OnCommand(32811));
         VelmorTutor& tutor = frame->Tutor();
-        auto* finish = frame->TutorBar()->findChild<QPushButton*>("32884");
-        auto* examine = frame->TutorBar()->findChild<QPushButton*>("32883");
-        for (int guard = 0; guard < 60 && tutor.Done() != TutorStage::Solution; ++guard)
-            QTest::mouseClick(finish->isEnabled() ? finish : examine, Qt::LeftButton);
+        pressUntilDone(frame, TutorStage::Solution, 60);
         QCOMPARE(tutor.Done(), TutorStage::Solution);
         // Solved, and the results step announced, but the laws are not computed yet: "Moment
         // z" of the Diagramme menu waits for them.
-        QTest::mouseClick(examine, Qt::LeftButton);
+        click(frame, 32883);
         QCOMPARE(tutor.Target(), TutorStage::Results);
         // The results stage is the target, but the laws are not computed yet, so command 32860
         // stays disabled.
@@ -302,7 +315,7 @@
         QVERIFY(!m_app->IsEnabled(32860));
         // Further examine presses compute the laws; up to ten presses are allowed.
         for (int guard = 0; guard < 10 && !tutor.ResultsComputed(); ++guard)
-            QTest::mouseClick(examine, Qt::LeftButton);
+            click(frame, 32883);
         QVERIFY(tutor.ResultsComputed());
         QVERIFY(m_app->IsEnabled(32860));
     }
